The open list tests leave gaps around the mode the engine passes when it opens a data set. The row meant to show that only the low four bits count as the mode type would pass even if the whole word were compared. The reuse-or-reopen cases start from a job mode of 0, so a later mode can never lack a bit that the job's mode has. Please cover both, along with the lowest mode types against lock state 3, refusals asked with mode type 3, and a repeated open of a tolerantly opened file. Existing checks should stay.

The mode that the engine passes with an open carries two things in one word. The low four bits are the mode type, which is held against the stream-lock state, and the word as a whole decides whether an open made ahead can be reused. The tests touch both rules, but the values they use leave the edges of each rule open. I want values that separate the intended rule from a nearby wrong one.

The clearest weakness is the row with lock state 1 and mode 0x11, whose comment says that only the low four bits are the type. With the mask, 0x11 gives type 1, which is not below lock state 1, so the answer is 0. Without the mask, 0x11 is 17, which is not below 1 either, so the answer is again 0. The row therefore passes in both cases and does not prove what its comment claims.

Mode 0x10 does separate the two. Its low four bits are 0, which is below lock state 1, so the expected status is VORN_ERR_DATA_SET_IN_USE, while an unmasked comparison would see 16 and answer 0. I add 0x40000 against lock state 1 for the same reason, because it is a mode that the reopen cases already pass. A plain mode 1 against lock state 1 completes the group by pinning equality as accepted, with no higher bit involved. The 0x11 row stays, since it still shows that a higher bit does no harm.

Lock state 3 has the same kind of gap. The present rows try modes 2 and 3 there, so types 0 and 1 are missing, and so is any mode with a higher bit. I add types 0 and 1 as refusals, then 0x12 and 0x13. Mode 0x12 has type 2 and must be refused although the whole word is 18, and 0x13 has type 3 and must be accepted.

The refusals that come from the data set's state also deserve a mode other than 0. I repeat them with mode type 3: never handed out, not opened yet, already open for the engine, and an open that failed. I keep the lock state at 0 in these rows on purpose. Type 3 passes the lock comparison there, so the expected status does not depend on whether the state or the lock is looked at first, and I do not want to fix an order that the current rows do not state.

The second gap is in reuse against reopen. The cases there are 0x1, 0x2 and 0x3, which reuse the open, and 0x40000 and 0x2 | 0x100, which open the data set again. The job's mode in that test is 0, so each of these modes only adds bits. A comparison that looked for added bits and ignored missing ones would pass all five cases, and a data set opened ahead with an option that the engine no longer asks for would then be handed over as it is.

To cover this I start a second job whose first open uses 0x40000. Modes 0x40001, 0x40002 and 0x40003 differ from it only in bits 0x1 and 0x2, so the path must have been opened once and the data set must keep 0x40000. Mode 0 lacks the job's bit, so the path must be opened twice and the data set must end with mode 0. Mode 0x102 lacks that bit as well and brings 0x100, so it is a reopen too. The job's own mode must still be 0x40000 after each case.

I choose 0x40000 as the job's mode because its type is 0 and because the present cases already open a data set with it successfully. A job mode with type 2 or 3 would be less suitable: opening ahead in such a mode may leave a different lock state, and a later mode of type 0 could then be refused for a reason that has nothing to do with reuse. A separate test is also simpler than looping the existing one over job modes, because the first open settles the job's mode and each job mode therefore needs its own job. I add a comment at the existing cases that says why they only add bits.

The last place is the file that could only be opened tolerantly. Mode 2 takes that open, and nothing then asks for the file again. I ask once more with modes 2 and 3 and expect VORN_ERR_DATA_SET_ALREADY_OPEN. I leave out modes 0 and 1, because the lock state would refuse them as well and the test would then depend on which refusal wins. The check that follows still expects two opens of the path, so it now also shows that the refused requests open nothing.

All of this is test code, and no existing expectation changes. The new values follow from the stated rules: a type below the lock state fails, and a mode that differs from the job's beyond bits 0x1 and 0x2 reopens. The one thing I still have to check is that the job records its first mode as the full word, which is probably so, because a reopened data set is expected to carry the exact mode it was given.

@@ -214,6 +214,8 @@
     bool reopened;
   } cases[] = {
       {0x1, false}, {0x2, false}, {0x3, false},  // bits the engine may add
+      // The job's mode is 0 here, so a mode can only add bits to it; the next
+      // test starts from a mode that has one to lose.
       {0x40000, true}, {0x2 | 0x100, true},      // anything else opens it again
   };
   for (const Case &c : cases) {
@@ -246,6 +248,42 @@
   JOB_DestroyJob(job);
 }
 
+TEST_F(OpenList, ModeLackingABitOfTheJobsModeReopens) {
+  constexpr uint32_t kJobMode = 0x40000;
+  for (int i = 0; i < 8; ++i) WriteFile(root_ / ("f" + std::to_string(i)));
+  JobRecord *job = NewJob();
+  ASSERT_NE(job, nullptr);
+  Take(job);
+  Taken first = Take(job);
+  ASSERT_NE(first.dataSet, nullptr);
+  ASSERT_EQ(EngineOpen(job, first, kJobMode), 0u);
+  EXPECT_EQ(job->jobOpenMode, kJobMode);
+  EXPECT_EQ(OpensOf(first.path()), 1u);
+
+  struct Case {
+    uint32_t mode;
+    bool reopened;
+  } cases[] = {
+      {kJobMode | 0x1, false}, {kJobMode | 0x2, false}, {kJobMode | 0x3, false},
+      {0, true},            // the job's bit is missing
+      {0x2 | 0x100, true},  // missing, with another in its place
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.mode);
+    Taken next = Take(job);
+    ASSERT_NE(next.dataSet, nullptr);
+    Settle(job);
+    ASSERT_EQ(OpensOf(next.path()), 1u);  // opened ahead in the job's mode
+    EXPECT_EQ(next.dataSet->openMode, kJobMode);
+    ASSERT_EQ(EngineOpen(job, next, c.mode), 0u);
+    Settle(job);
+    EXPECT_EQ(OpensOf(next.path()), c.reopened ? 2u : 1u);
+    EXPECT_EQ(next.dataSet->openMode, c.reopened ? c.mode : kJobMode);
+    EXPECT_EQ(job->jobOpenMode, kJobMode);
+  }
+  JOB_DestroyJob(job);
+}
+
 TEST(OpenForEngine, StateAndModeDecideTheAnswer) {
   constexpr uint32_t kNone = 0xB1B1B1B1u;
   constexpr uint32_t kReady = DSET_F_HANDED_OUT | DSET_F_OPENED;
@@ -259,13 +297,25 @@
       // the mode type against the stream-lock state: below it fails
       {kReady, 0, 0, 0, 0},
       {kReady, 0, 1, 0, VORN_ERR_DATA_SET_IN_USE},
-      {kReady, 0, 1, 0x11, 0},  // only the low four bits are the type
+      {kReady, 0, 1, 1, 0},
+      {kReady, 0, 1, 0x11, 0},  // only the low four bits are the type:
+      {kReady, 0, 1, 0x10, VORN_ERR_DATA_SET_IN_USE},  // a higher bit does not raise it
+      {kReady, 0, 1, 0x40000, VORN_ERR_DATA_SET_IN_USE},
       {kReady, 0, 2, 0, VORN_ERR_DATA_SET_IN_USE},
       {kReady, 0, 2, 1, VORN_ERR_DATA_SET_IN_USE},
       {kReady, 0, 2, 2, 0},
       {kReady, 0, 2, 3, 0},
       {kReady, 0, 3, 2, VORN_ERR_DATA_SET_IN_USE},
       {kReady, 0, 3, 3, 0},
+      {kReady, 0, 3, 0, VORN_ERR_DATA_SET_IN_USE},
+      {kReady, 0, 3, 1, VORN_ERR_DATA_SET_IN_USE},
+      {kReady, 0, 3, 0x12, VORN_ERR_DATA_SET_IN_USE},
+      {kReady, 0, 3, 0x13, 0},
+      // the highest of these mode types does not get round the state's refusals
+      {DSET_F_OPENED, 0, 0, 3, VORN_ERR_INVALID_SEQUENCE_NUMBER},
+      {DSET_F_HANDED_OUT, 0, 0, 3, VORN_STATUS_NOT_OPENED_YET},
+      {kReady | DSET_F_ENGINE_OPEN, 0, 0, 3, VORN_ERR_DATA_SET_ALREADY_OPEN},
+      {kReady, kOpenDataStreamFailed, 0, 3, kOpenDataStreamFailed},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.flags << " lock " << c.lockState
@@ -309,6 +359,11 @@
   uint32_t engineHandle = 0;
   EXPECT_EQ(EngineOpen(job, file, 2, &engineHandle), 0u);
   EXPECT_EQ(engineHandle, file.handle | 0x80000000u);
+  // The engine has it now: modes the lock state allows are refused as well.
+  for (uint32_t mode : {2u, 3u}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(EngineOpen(job, file, mode), VORN_ERR_DATA_SET_ALREADY_OPEN);
+  }
   Settle(job);
   EXPECT_EQ(OpensOf(file.path()), 2u);  // the first try and its tolerant retry
   EXPECT_EQ(job->openCount, OpenedInRing(job));
